The test peer should print "DIE n v" for each received die once it settles, with n counting the dice in the order received. Today it recognises a die only by the address of its body and remembers that address forever. If a later die is made where a removed one was, it passes for the old die: its value may never be printed, and the numbers after it fall behind. Make the numbering and printing stay right when a session runs through many throws, and start from 0 for a newly installed scene. The output format must not change.

The peer has to turn a list of live bodies into a stable sequence of reports. `StepDiceScene` steps the scene, walks the dice list past `kTrayDice`, skips the dice without an owner, and looks up each remaining body in two containers. `g_receivedIndex` maps the body's address to its number, and `g_printed` holds the addresses whose value has already been printed.

Both containers are keyed by `const CDieBody*`, and nothing in the walk ever erases from them. That is safe only as long as every body stays alive, because an address identifies an object only during its lifetime. The dice set lets settled extra dice sink away and probably deletes them soon afterwards, so the allocator is free to place the next body at an address that both containers still know.

The present lines then go wrong in a simple case. One die arrives at address P, gets number 0, settles showing 4, and the peer prints "DIE 0 4". The die is removed, and a second received die is allocated at P and settles showing 2. `emplace` finds P and keeps index 0, and `insert` reports false because P is already in `g_printed`. Nothing is printed, and a process waiting for the second value on standard output waits in vain.

The numbering has the same fault even when a line does appear. Suppose the dice at P, Q and R have the numbers 0, 1 and 2, the die at Q is removed before it was printed, and a fourth die lands at Q. It inherits number 1. A fifth die at a fresh address S then gets the map's size, which is 3, although it should be number 4. With the new lines the fourth die is number 3 and the fifth is number 4.

The cure is to tie what the peer remembers to what the scene holds. After each step I want the remembered dice to be exactly the received dice in the list, and I want the next number to come from a counter of its own. The size of the map can no longer supply the number, because once entries are dropped the size shrinks and would hand out numbers twice.

I put this state into a small class, `CReceivedDice`, in place of the two globals. An entry holds the number and whether the value has been printed, so the two facts about one die can no longer drift apart between a map and a set. `Follow` takes the scene's dice list, and `m_nextIndex` only grows until `Reset` is called.

To drop the removed dice, `Follow` builds a new map from the list and swaps it in at the end. A die that is in the list carries its entry over from the previous map, and a die that is not in the list simply has no entry afterwards. I could instead walk the old map and erase every entry not seen in this pass, but that needs a mark on each entry or a second search through the list. Rebuilding gives the same result with less to get wrong. The dice set limits the scene to 200 live dice, so a fresh map per step costs little in a test program.

Another way would be to give each body a lasting identity of its own, such as a serial number in `CDieBody`. That would alter the program's die class to serve a test peer, and the problem can be solved entirely where the wrong assumption is made. The `owner` pointer of a received die does not help as a key either, because the dice of one throw probably share it.

This approach relies on the order of events. Received dice are created by the throw handler, and `StepDiceScene` calls `Follow` directly after `Step`. If a die goes away during `Step`, its entry is gone before control returns to the code that can receive another throw. It still has to be checked that the scene removes received dice only inside `Step`. A removal and a new allocation between two calls of `Follow` would still look like one die.

The comparison with today's output matters, because the tests of the peer read it. As long as no address is used twice, the map's size before an insertion equals the count of received dice seen so far, which is also the value of `m_nextIndex`. The numbers are therefore the same as now, and the walk goes in the same list order. The line still reads "DIE", the number and the value.

The moment of printing stays the same too. A value is read only when the body is settled and its entry is not yet marked as printed, and the mark is set right after the line goes out. This matters because `ReadFaceValue` picks a random face when no face is clearly on top. Reading it more often than once per die could draw extra random numbers and, in the worst case, report a different value.

`InstallDiceScene` needs one addition. It replaces `g_scene`, which destroys the bodies of any earlier scene, so the entries kept for them would be just as stale as those of removed dice. Calling `Reset` there clears the map and sets the counter back to 0. The peer program installs its scene as either host or client, so in the usual run this happens once, on an empty object, and changes nothing. It only makes sure that a scene installed later does not start with the history of the one before.

The skip over the tray dice and the owner test move into `Follow` together with their comments, since they decide which dice count as received. `StepDiceScene` is left with its guard for a missing scene, the step and the call to `Follow`. `std::set` has no further use here, so its include goes. The code now names `CDiceSet::Die` and `std::vector` in its own declarations, so it includes the headers of both directly.

A test should have one peer send a throw, wait until the receiver has printed its dice and the scene has had time to remove them, and then send a second throw. With three dice in each throw, the receiver should print exactly one line for each of the numbers 0 to 5. Whether an address is really used again depends on the allocator, so such a test cannot force the fault to show under the present code. The expectation holds in either case, and repeating the round several times makes reuse more likely.

@@ -2,6 +2,7 @@
 #include "DiceCommands.h"
 
 #include "chat/DiceResultSink.h"
+#include "chat/DiceSet.h"
 #include "chat/DieBody.h"
 #include "chat/DieThrowRecord.h"
 #include "chat/DieType.h"
@@ -18,8 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,33 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The received dice in the scene, numbered from 0 in the order they arrived in, each printed once
+// when it has settled. A die that left the scene is forgotten, since the body of a later one may
+// be made at the same address; its number is not given again.
+class CReceivedDice
+{
+public:
+    // Forgets every die and numbers from 0 again, for a new scene.
+    void Reset();
+    // Takes in the scene's dice as they are after a step and prints those that settled.
+    void Follow(const std::vector<CDiceSet::Die>& dice);
+
+private:
+    struct Entry
+    {
+        int index;
+        bool printed;
+    };
+
+    // The entry a die has from the last call of Follow, or a new one with the next number.
+    Entry TakeEntry(const CDieBody* body);
+    static void PrintOnceSettled(const CDieBody& body, Entry& entry);
+
+    // The received dice the last call of Follow found in the scene.
+    std::map<const CDieBody*, Entry> m_entries;
+    int m_nextIndex = 0;
+};
 
 // Prints the values of one's own throw in the order the results come.
 class CPrintingSink : public IDiceResultSink
@@ -47,15 +75,15 @@
 std::unique_ptr<CScene> g_scene;
 CPrintingSink g_sink;
 CNetThrowSender g_sender;
-// Received dice by the order they arrived in, and those whose value was printed.
-std::map<const CDieBody*, int> g_receivedIndex;
-std::set<const CDieBody*> g_printed;
+CReceivedDice g_receivedDice;
 } // namespace
 
 void InstallDiceScene(bool isHost)
 {
     qvtest::RegisterPlainDieShapes(TheAssetManager().DieShapes());
     g_scene = std::make_unique<CScene>(qv::Clock(), g_random);
+    // The bodies of an earlier scene are gone with it.
+    g_receivedDice.Reset();
     g_scene->SetViewport(1024, 800);
     g_scene->Dice().SetThrowScreenRect(200, 150, 800, 600);
     g_scene->Dice().SetResultSink(&g_sink);
@@ -120,12 +148,34 @@
     return true;
 }
 
-void StepDiceScene()
-{
-    if (!g_scene)
+namespace
+{
+void CReceivedDice::Reset()
+{
+    m_entries.clear();
+    m_nextIndex = 0;
+}
+
+CReceivedDice::Entry CReceivedDice::TakeEntry(const CDieBody* body)
+{
+    const auto known = m_entries.find(body);
+    if (known != m_entries.end())
+        return known->second;
+    return Entry{m_nextIndex++, false};
+}
+
+void CReceivedDice::PrintOnceSettled(const CDieBody& body, Entry& entry)
+{
+    if (entry.printed || !body.IsSettled())
         return;
-    g_scene->Step();
-    const auto& dice = g_scene->Dice().Dice();
+    Say("DIE " + std::to_string(entry.index) + " " + std::to_string(body.ReadFaceValue()));
+    entry.printed = true;
+}
+
+void CReceivedDice::Follow(const std::vector<CDiceSet::Die>& dice)
+{
+    // Built anew from the list, so that a die no longer in it drops out.
+    std::map<const CDieBody*, Entry> present;
     // Indexes below `kTrayDice` are the tray's dice, not thrown ones.
     for (size_t i = CDiceSet::kTrayDice; i < dice.size(); ++i)
     {
@@ -133,11 +183,20 @@
         if (!dice[i].owner)
             continue;
         const CDieBody* body = dice[i].body.get();
-        // emplace keeps an existing index. A new body gets the map's current size, so the first
-        // received die is 0 and the next is 1.
-        const int index = g_receivedIndex.emplace(body, static_cast<int>(g_receivedIndex.size())).first->second;
-        // insert reports true only the first time, so a settled die is printed once.
-        if (body->IsSettled() && g_printed.insert(body).second)
-            Say("DIE " + std::to_string(index) + " " + std::to_string(body->ReadFaceValue()));
+        Entry entry = TakeEntry(body);
+        PrintOnceSettled(*body, entry);
+        present.emplace(body, entry);
     }
-}
+    m_entries.swap(present);
+}
+} // namespace
+
+void StepDiceScene()
+{
+    if (!g_scene)
+        return;
+    g_scene->Step();
+    // Right after the step, so that a die removed in it is forgotten before another throw can
+    // arrive and make a body at its address.
+    g_receivedDice.Follow(g_scene->Dice().Dice());
+}
